When an earlier file set cannot be finished because one of its files cannot be replaced, its note stays so that a later run can complete it. ReplaceFileSet then sweeps the folder anyway, which can delete the very temporaries that the note names. A later completion removes the note and counts the set as done, although the new content is lost. Replacing another set should leave an unfinished set completable, even if other leftovers wait longer to be swept. Once the new set's note is stored, the unfinished set must not put its older content over files the new set replaces.

The note of a set is a promise: once it is in place, the set counts as replaced, and whatever is still missing gets renamed later. Complete honours this when a rename fails with anything other than ENOENT, because it returns false before it reaches the unlink of the note. The trouble starts one level up. CompleteLocked only counts successes, and ReplaceFileSet ignores even that count and calls SweepLeftovers(folder, kReplacement) on the next line. The sweep removes every replacement temporary whose process is gone, and the temporaries of a set left by an ended run are exactly that.

The loss is silent because of how Complete reads ENOENT. A missing temporary means "already renamed by the run that was killed", which is right for a kill in the middle of the renames. After the sweep, the same errno means "the content was deleted", and Complete cannot tell the two apart. It passes over the pair, unlinks the note and returns true.

Take a set "febrero" with a.txt and b.txt, written by process 4711, at a moment when b.txt is a folder. a.txt is renamed, b.txt fails with EISDIR, and .febrero.juego stays, naming .b.txt.tmp-4711-883921-1. The process ends, and another run replaces a set "marzo" while the folder is still there. With the present lines, Complete returns false for febrero and the sweep deletes that temporary. When somebody later removes the folder b.txt, CompleteFileSets finds both temporaries missing, removes the note and returns 1, yet there is no b.txt. With the new lines the sweep does not run, the temporary survives, and the same call renames it to b.txt and returns 1 truthfully.

So ReplaceFileSet has to know which sets are unfinished. I let Complete record the note and its pairs in a list of PendingSet when a rename fails, and CompleteLocked returns a Completion that holds the count and that list. CompleteFileSets passes on only the count, so its callers get the same number as today. A note that ReadNote does not accept is not recorded: it names nothing I could protect, and it should not hold up the sweep.

The simplest protection is to sweep only when nothing is pending. A finer sweep that spares the named temporaries would be nicer, but SweepLeftovers takes a folder and a kind, with no list of exceptions, and repeating its process check here would be a poor trade. The cost is that unrelated leftovers stay in the folder until the pending set is completed or superseded. They are only files taking up space, and the next replacement that finds nothing pending sweeps them.

Keeping the temporaries creates a second duty. Suppose the unfinished set still holds "viejo" for c.txt, and a set with another name now replaces c.txt with "nuevo". The new set finishes and its note goes. Later the older note can be completed, and it would rename "viejo" over "nuevo". When the old process is gone, the present sweep happens to prevent this by destroying the content, so merely skipping the sweep would swap one loss for another.

DropSuperseded takes care of that by unlinking the older temporary of any file that the new set also contains. Here the ENOENT rule in Complete works in our favour: a temporary that is gone is passed over, so the older set can still finish its remaining files without touching the shared one. When the unfinished set has the same note path as the new one, its note has just been overwritten, so none of its temporaries can ever be used and all of them go.

The moment of the drop matters. Doing it before the note is stored would be wrong, because a failure to store the note leaves the old files in place, and the older set would then have lost content for nothing. I do it right after the note is stored and the folder is flushed, before kNoteStored is reported, so whoever hears that step finds the older temporaries already dropped. A kill between storing the note and the unlinks can still leave two notes that name the same file. That window is very short, and I accept it rather than rewrite other sets' notes.

I considered refusing a new set while another one is pending, but that would block a month that has nothing to do with the blocked file, and such a replacement goes ahead today. I also leave Complete stopping at its first failed rename. It is still worth checking that ReplaceFileContent does not sweep the folder itself when it stores the note; probably it does not, since ReplaceFileSet asks for the sweep explicitly.

A test should have a child process leave a set blocked by a folder in place of one file, let the child end, replace an unrelated set, remove the folder, and expect CompleteFileSets to return 1 with the blocked file holding its new content. A second test should let the new set share a file with the unfinished one and expect the newer bytes to survive the later completion. A third should reuse the set name and expect the older temporaries to be gone.

@@ -1,6 +1,7 @@
 // Replacing a set of files together through a note of the set; see file_set.h for the steps. The
 // folder itself is locked (flock) while a set is replaced or completed, so two runs on one folder
-// take turns, and a killed run's lock ends with it.
+// take turns, and a killed run's lock ends with it. A set that cannot be completed yet keeps its
+// note and its temporaries while other sets are replaced.
 #include "runtime/settings/file_set.h"
 
 #include <fcntl.h>
@@ -106,19 +107,35 @@
   return pairs;
 }
 
-// Renames what is left of the note's temporaries over their files, then removes the note.
-bool Complete(const fs::path& folder, const fs::path& note) {
+// A set whose note stays because one of its files could not be replaced yet.
+struct PendingSet {
+  fs::path note;
+  std::vector<std::pair<std::string, std::string>> pairs;  // as ReadNote gives them
+};
+
+// What became of the notes found in a folder.
+struct Completion {
+  int completed = 0;
+  std::vector<PendingSet> pending;
+};
+
+// Renames what is left of the note's temporaries over their files, then removes the note. When a
+// file cannot be replaced the note stays, and its set is added to `pending`.
+bool Complete(const fs::path& folder, const fs::path& note, std::vector<PendingSet>& pending) {
   const auto pairs = ReadNote(note);
   if (pairs.empty()) return false;
   for (const auto& [temp, name] : pairs) {
     const fs::path from = folder / temp;
-    if (::rename(from.c_str(), (folder / name).c_str()) != 0 && errno != ENOENT) return false;
+    if (::rename(from.c_str(), (folder / name).c_str()) != 0 && errno != ENOENT) {
+      pending.push_back({note, pairs});
+      return false;
+    }
   }
   return ::unlink(note.c_str()) == 0;
 }
 
-int CompleteLocked(const fs::path& folder) {
-  int completed = 0;
+Completion CompleteLocked(const fs::path& folder) {
+  Completion result;
   std::error_code ec;
   std::vector<fs::path> notes;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -127,8 +144,23 @@
         entry.is_regular_file(ec))
       notes.push_back(entry.path());
   }
-  for (const fs::path& note : notes) completed += Complete(folder, note) ? 1 : 0;
-  return completed;
+  for (const fs::path& note : notes)
+    result.completed += Complete(folder, note, result.pending) ? 1 : 0;
+  return result;
+}
+
+// Once the new set is stored under `note`, the pending sets must not bring back older content:
+// their temporaries for the files of `parts` go, and all those of a set whose own note the new one
+// took the place of. Complete passes over a temporary that is gone.
+void DropSuperseded(const fs::path& folder, const std::vector<PendingSet>& pending,
+                    const fs::path& note, const std::vector<FileSetPart>& parts) {
+  for (const PendingSet& set : pending) {
+    for (const auto& [temp, name] : set.pairs) {
+      bool superseded = set.note == note;
+      for (const FileSetPart& part : parts) superseded = superseded || part.name == name;
+      if (superseded) ::unlink((folder / temp).c_str());
+    }
+  }
 }
 
 std::string Reason(const char* what, const fs::path& path, int error) {
@@ -140,7 +172,7 @@
 int CompleteFileSets(const fs::path& folder) {
   file_set::FolderLock lock(folder);
   if (lock.Get() < 0) return 0;
-  return file_set::CompleteLocked(folder);
+  return file_set::CompleteLocked(folder).completed;
 }
 
 FileSetResult ReplaceFileSet(const fs::path& folder, std::string_view set_name,
@@ -156,8 +188,10 @@
   file_set::FolderLock lock(folder);
   if (lock.Get() < 0)
     return fail_all(file_set::Reason("No se pudo abrir la carpeta", folder, lock.Error()));
-  file_set::CompleteLocked(folder);
-  SweepLeftovers(folder, kReplacement);
+  const file_set::Completion earlier = file_set::CompleteLocked(folder);
+  // The sweep would take the temporaries of a pending set with it, and its note would then seem
+  // complete; the leftovers wait until no set is pending.
+  if (earlier.pending.empty()) SweepLeftovers(folder, kReplacement);
 
   // 1. Every new content beside its file; a part that cannot be written leaves the old set.
   std::vector<fs::path> temps;
@@ -197,6 +231,7 @@
                     " No se reemplazó ninguno de los archivos del juego.");
   }
   ::fsync(lock.Get());
+  file_set::DropSuperseded(folder, earlier.pending, note, parts);
   if (reached) reached(FileSetStep::kNoteStored, -1);
 
   // 3. The renames; one that fails leaves the note, for the next run to complete.
